When a QKV projection death test fails, its output often does not say why. If a refusal is missing, the child goes on to run a kernel on made-up addresses and probably just crashes. The null out_index case on geometry 3 claims to stop before any launch, but it runs record-only, so an early launch would go unnoticed. Some loop cases print bare numbers or no geometry, and a failed status in the nine-unit case is cut down to an exit code. These failures should name the launch, the case and the full status, with every existing expectation kept.

These death tests compare the child's stderr with a report, so a failure is only as useful as what the child prints and what the parent attaches to it. In several places both are poor. The expectations themselves are sound, and I want to keep them all. What needs work is the information that comes out when one of them does not hold.

The main case is a refusal that goes missing. In ScratchNeeded, both children pass a null scratch and fake operands such as kX and kOut, with no record-only option. If the scratch check disappeared, the call would enqueue its kernels. The CPU runtime runs launches synchronously, so the kernels would touch those fake addresses and the child would probably die on a memory fault with nothing on stderr. EXPECT_DEATH would then report that the text does not match, which gives no hint that a launch happened. Arguments has the same weakness with its fake operands, and so does IndexShuffleWithoutIndexer with its null ones.

The support header already has the right tool. fail_on_any_launch installs a block filter that prints "a kernel was launched" and exits with code 3 at the first block of any launch. None of the expected reports matches that text, so the test still fails, but now the output names the cause. I prefer this to record-only, because record-only would let the call continue and return normally. The failure would then say that the child did not die, and the launch would still go unmentioned.

The null out_index case on geometry 3 is more than a readability problem. Its comment says that the call stops at M = 3 before any launch is enqueued, yet the child sets record_only. If the main projection were enqueued first and the out_index check ran afterwards, the launch would merely be recorded and the expected report would still match. The claim in the comment is therefore not tested today. Replacing record_only with fail_on_any_launch makes the order part of the expectation. The public header promises that a call stops before it enqueues anything when a pointer it needs is null, so the stricter check should hold for the library as it is.

The same replacement would be wrong for the indexer weight on geometries 0 and 1. There the loop covers M = 0 and M = 3, and the test's intent is that the report comes after the main projection is enqueued, so those children need record-only. I only change their trace. With g = 0 and M = 3 it currently reads "0 3", which means little without opening the test. It becomes "geometry 0, M = 3".

The other loops get the same treatment. ScratchNeeded traces a bare g, so a failure on geometry 3 shows just "3", and it will show "geometry 3". IndexShuffleWithoutIndexer has no trace at all, so nothing tells a failure on geometry 0 from one on geometry 1. It gets the same label, which requires braces around the loop body. The compute-unit loop streams only "10" or "40", and I put VELKORA_NUM_CUS in front of the value, since that is the variable the child sets.

The nine-unit case passes the returned status straight to std::exit. On Linux the parent sees only the low 8 bits of an exit code, so hipErrorLaunchFailure, which is 719, would appear as exit code 207. A reader would look for 207 among the HIP statuses and not find it. With the new lines the child keeps the status in a variable, prints "qkv_proj returned 719: " followed by the runtime's text from velkora_error_string, and exits with 1. On hipSuccess it prints nothing of its own and exits with 0, as ExitedWithCode(0) expects. This needs <cstdio> for std::fprintf.

In Arguments the geometry is selected once, ahead of the death statements, so that each child starts from it. I set the launch trap in the same place instead of repeating it in every statement. That code also runs in the parent process, where a leftover block filter would end the whole test binary at the next launch of a later test. A ScopedOptions built from the current options, placed before the trap, restores the previous options when the test ends. In the other tests the trap sits inside the death statement, so it stays in the child and needs no scope.

I considered tightening the Arguments patterns into full reports with path and line, as fatal_regex does elsewhere. That would need source lines that these checks do not state, and guessing them would risk breaking sound tests. The message fragments therefore stay as they are, and the range text for M keeps its open upper bound.

No further tests are needed, because the changes are themselves in the checks. What they should pin down is that each trapped refusal still produces its expected report with the launch trap active, and that the nine-unit call still exits with 0. If a refusal later moves behind a launch, the child's output will say so directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,9 +69,12 @@
   // Each EXPECT_DEATH runs its statement in a child, so the geometry is selected inside the
   // statement rather than once here.
   for (int32_t g : {0, 1, 3}) {
-    SCOPED_TRACE(g);
-    EXPECT_DEATH(
-        {
+    SCOPED_TRACE(testing::Message() << "geometry " << g);
+    // A launch ahead of the check ends the child with a message of its own, not with a crash on a
+    // fake address.
+    EXPECT_DEATH(
+        {
+          velkora::test::fail_on_any_launch();
           velkora_select_geometry(g);
           (void)velkora_qkv_proj(kX, nullptr, kNorm, 1e-6f, kW, nullptr, kOut, 1, 2, nullptr,
                                  nullptr, nullptr);
@@ -78,6 +82,7 @@
         want);
     EXPECT_DEATH(
         {
+          velkora::test::fail_on_any_launch();
           velkora_select_geometry(g);
           (void)velkora_qkv_proj_fp8(kX, nullptr, nullptr, 1e-6f, kW, kScales, nullptr, kOut, 1,
                                      1, nullptr, nullptr, nullptr);
@@ -96,7 +101,7 @@
   // M = 0 is included to show that an empty call still reaches this check.
   for (int32_t g : {0, 1})
     for (int64_t M : {0, 3}) {
-      SCOPED_TRACE(testing::Message() << g << " " << M);
+      SCOPED_TRACE(testing::Message() << "geometry " << g << ", M = " << M);
       // There is no norm and no scratch in mode 2, which passes the scratch check, so the indexer
       // weight is what stops the call.
       EXPECT_DEATH(
@@ -119,10 +124,12 @@
           none);
     }
   // On geometry 3, a w_index with a null out_index stops at M = 3 before any launch is enqueued.
+  // Record-only would hide a main projection enqueued ahead of the check, so this child fails on
+  // any launch instead.
   EXPECT_DEATH(
       {
+        velkora::test::fail_on_any_launch();
         velkora_select_geometry(3);
-        vkrt::ScopedOptions o({.record_only = true});
         (void)velkora_qkv_proj(kX, nullptr, kNorm, 1e-6f, kW, kScratch, kOut, 3, 0, kWIndex,
                                nullptr, nullptr);
       },
@@ -156,15 +163,21 @@
         },
         fatal_regex("csrc\\attention\\full\\..\\..\\gemm_core\\gemm_proj_core", 333,
                     "proj_gemm_decode decode needs splitk_ws at N=640 (got null)"))
-        << cus;
-  // Below 10 units the plain stream needs none.
+        << "VELKORA_NUM_CUS=" << cus;
+  // Below 10 units the plain stream needs none. An exit code keeps only the low 8 bits of a
+  // status, so the child prints a failed status in full and exits with 1.
   EXPECT_EXIT(
       {
         setenv("VELKORA_NUM_CUS", "9", 1);
         velkora_select_geometry(3);
         vkrt::ScopedOptions o({.record_only = true});
-        std::exit(velkora_qkv_proj(kX, nullptr, nullptr, 0.0f, kW, nullptr, kOut, 1, 2, kWIndex,
-                                   kOutIndex, nullptr));
+        const hipError_t status =
+            velkora_qkv_proj(kX, nullptr, nullptr, 0.0f, kW, nullptr, kOut, 1, 2, kWIndex,
+                             kOutIndex, nullptr);
+        if (status != hipSuccess)
+          std::fprintf(stderr, "qkv_proj returned %d: %s\n", static_cast<int>(status),
+                       velkora_error_string(status));
+        std::exit(status == hipSuccess ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -172,13 +185,16 @@
 // The geometry check precedes the argument checks: all-null arguments still die with the indexer
 // report on geometries 0 and 1.
 TEST(QkvDeath, IndexShuffleWithoutIndexer) {
-  for (int32_t g : {0, 1})
-    EXPECT_DEATH(
-        {
+  for (int32_t g : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "geometry " << g);
+    EXPECT_DEATH(
+        {
+          velkora::test::fail_on_any_launch();
           velkora_select_geometry(g);
           (void)velkora_qkv_proj_index_shuffle_w(nullptr, nullptr, nullptr);
         },
         fatal_regex(kUnit, 76, "qkv_proj_index_shuffle_w: this geometry has no indexer"));
+  }
 }
 
 // The host-visible refusals before anything is enqueued: null and misaligned operands, a negative
@@ -186,6 +202,11 @@
 TEST(QkvDeath, Arguments) {
   // Geometry 0 is selected once, before the death statements, so each child starts from it.
   velkora_select_geometry(0);
+  // So is the launch trap: a call that gets past its refusal reports the launch instead of crashing
+  // on a fake address. The scope takes the trap out of the parent again for the tests after this
+  // one.
+  vkrt::ScopedOptions o(vkrt::options());
+  velkora::test::fail_on_any_launch();
   EXPECT_DEATH((void)velkora_qkv_proj(nullptr, nullptr, kNorm, 1e-6f, kW, kScratch, kOut, 1, 2,
                                       nullptr, nullptr, nullptr),
                "qkv_proj: x is null");
